When the automatic wale design finds two members with the same rounded bending stress at a strut level, it keeps whichever it met first in the candidate list. A double stack of a small section can therefore win over a single larger section that is equally stressed but has less cross-section, and reordering the list changes the design. Among equally stressed members that fit, the design should take the one with the least total steel area. Where the areas are equal too, the earlier one stays. The highest passing stress still decides first, and levels without bending keep their present choice.

The selection loop goes through the candidates in list order and, for each, through the stack counts from `fewest` to `maxStack`. It accepts a member when `best < stress && stress < conditions->sigmaHa`. Because the first comparison is strict, a later member with exactly the same stress never replaces an earlier one. The comment calls the result the smallest sufficient member, but on a tie the code only delivers the first one it met.

Ties are realistic here, because `WaleBendingStress` returns a rounded stress and depends only on the moment and the stacked modulus. Two different members with the same or nearly the same stacked modulus can therefore give the same value. Bending stress says nothing about how much steel the stack needs: one deep section usually reaches a given modulus with less area than two shallow ones. Area is also the natural measure of weight for a wale, since every member at a level runs over the same length.

Take a level whose struts are not stacked, so `fewest` is 1, with `maxStack` 3 and an allowable stress of 150. The first candidate has modulus 500 and area 60, the second has modulus 1000 and area 85, and the moment gives a stress of 100 in a stacked modulus of 1000. The first candidate gives 200 alone, which fails, then 100 in a double stack with a total area of 120. The second gives 100 alone with an area of 85. Today the double stack is kept, because 100 is not greater than 100. With the area as tie-breaker the single larger section wins. If the list holds the same two candidates in the opposite order, the present loop already picks the single section, so the order alone decides today.

If the same level needs a stack of at least two, the outcome is different. The first candidate still gives 100 in a double stack, but the second starts at two members and gives 50. There is no tie, and the double stack of the smaller section stays the answer under both rules. The minimum stack is a constraint on the search, so the new rule must only compare members that the loop already visits.

I keep stress as the primary criterion instead of searching for the least area overall. Minimising area directly would be a different design rule and could change levels where no two members tie. Sorting the candidates by area before the loop is no better: the sorted order would ignore the stack count, which is what makes the double stack heavier in the example. It would also disturb the fallback, which relies on `candidates[0]` being the caller's first entry.

The loop needs to remember more than a stress, so I gather section, count, stress and total area in a small local struct and put the comparison in a helper beside it. The stresses are compared exactly, which is what I want for values that come out of the same rounding. The areas are products of a count and a catalogue value, so two equal totals can differ in the last bits. A small tolerance keeps such noise from displacing the earlier member.

The starting value needs care. `best` begins with stress 0 and no section, and a candidate whose stress rounds to 0 would tie with it. Such a candidate must not be accepted in the loop, because levels without bending belong to the fallback, which has its own conditions. The helper therefore lets the area decide only once a real member has been found. A NaN stress is still refused, since both the test against the allowable stress and the comparison with `best` are false for it.

The fallback keeps its conditions and its choice of `candidates[0]` with `fewest` members. It now stores that choice in `best`, and both paths write the level's section and count in one place after it. A level that finds nothing still returns 0 before anything is written for it. The exported signature does not change, so the member stage and the benchmark that call `CalcHbeamAuto` need no adjustment, though a design with a tie may now name a different section and count.

A test should run the example with both candidate orders and expect the single section with area 85 each time. A second case should give two tied members the same total area and expect the earlier one. A third should require a stack of two and expect the double stack of the smaller section, and a level with zero moment should still take the first candidate whatever the areas are.

@@ -4,6 +4,36 @@
 #include "calc/MemberRules.h"
 #include "calc/Mevanto.h"
 #include "calc/Wale.h"
+
+namespace {
+
+// Total areas (cm²) within this distance of each other are the same amount of steel.
+constexpr double kSameAreaTolerance = 1e-6;
+
+// A wale tried at one level: a steel section stacked count times, the rounded bending stress
+// in the stack and its total area (cm²), which stands for its weight.
+struct WaleStack {
+    int section;
+    int count;
+    double stress;
+    double area;
+};
+
+WaleStack StackWale(const SteelSection* steel, int section, int count, double moment)
+{
+    return {section, count, WaleBendingStress(moment, count * steel[section].modulus),
+            count * steel[section].area};
+}
+
+// Whether a stack is a better design than the best one so far: the higher stress, on equal
+// stresses the smaller area. No stack without stress is better than none at all (section -1).
+bool IsBetterStack(const WaleStack& stack, const WaleStack& best)
+{
+    if (stack.stress != best.stress) return best.stress < stack.stress;
+    return best.section >= 0 && stack.area < best.area - kSameAreaTolerance;
+}
+
+}  // namespace
 
 int CalcHbeamAuto(int beamSection, int nCandidates, int* candidates, int maxStack, int nLevels,
                   double eccentricity, int strutsInPlan, int layout, double* strutSpacings,
@@ -48,29 +78,26 @@
         // A wale is stacked at least as often as the struts it holds. Where the fewest that hold
         // the level's struts are more than the maximum, nothing meets the level.
         const int fewest = FewestWalesHolding(choice[i].strutCount);
-        // The member that fits with the highest stress: the smallest sufficient one.
-        double best = 0;
+        // The member that fits with the highest stress: the smallest sufficient one. Of equally
+        // stressed members the one with the least steel, the earlier where that is equal too.
+        WaleStack best{-1, 0, 0.0, 0.0};
         for (int c = 0; c < nCandidates; ++c) {
             for (int count = fewest; count <= maxStack; ++count) {
-                const double stress =
-                    WaleBendingStress(moments[i], count * steel[candidates[c]].modulus);
-                if (best < stress && stress < conditions->sigmaHa) {
-                    choice[i].waleSection = candidates[c];
-                    choice[i].waleCount = count;
-                    best = stress;
-                }
+                const WaleStack stack = StackWale(steel, candidates[c], count, moments[i]);
+                if (stack.stress < conditions->sigmaHa && IsBetterStack(stack, best)) best = stack;
             }
         }
-        if (std::fabs(best) < 1e-6) {
+        if (std::fabs(best.stress) < 1e-6) {
             // A wale that carries no bending (no stress even in the first candidate alone) is
             // held by any member: it takes the first, once. A level installed in no step has
             // nothing to design and gets none.
             const bool holdsAnything = installed[i] && nCandidates > 0 && 0 < conditions->sigmaHa &&
                                        WaleBendingStress(moments[i], steel[candidates[0]].modulus) == 0;
             if (!holdsAnything || fewest > maxStack) return 0;
-            choice[i].waleSection = candidates[0];
-            choice[i].waleCount = fewest;
+            best = StackWale(steel, candidates[0], fewest, moments[i]);
         }
+        choice[i].waleSection = best.section;
+        choice[i].waleCount = best.count;
     }
     return 1;
 }
